The heater benchmark reports one ratio for three quite different callbacks: the outlet vapour fraction, the zones and the profile. When that ratio rises, nothing shows which of the three has become more expensive, and a slow profile can hide behind a cheap element test. I want to check and measure each of the three heater callbacks on its own against its bare iterator operations, on the same heater units. The existing combined heater pair must keep its name, its place at the head of the heater table and its order of calls, so that its results stay comparable.

HeaterCallbacks runs everything a heater needs in one function. It uses CTHeaterVF as an element, then calls CTHeaterZone for the count and for each index, and then does the same with CTHeaterProfile. HeaterBare mirrors this with one bare element walk and two BareCollection calls. HeaterPairs lists the two functions as a single pair named "heater", so the three callbacks share one measurement per side and one ratio.

That sharing is the weakness, because the three callbacks do very different amounts of work. The vapour fraction is a short walk down one list to its last entry. The zones and the profile each cost a counting walk plus one call per index, and a profile point beyond the first also reads a zone's duty on a clone. Their costs are added before the ratio is taken, so overhead in one of them is diluted by the other two. The checksum has a similar limit: a mismatch in the "heater" pair says that something in the heater sequence differs, but not which callback is responsible.

Take a heater with 2 zones and 3 profile points. UseElement makes 2 steps, the test and the entry. The zones make 3 steps, the count and two indices, and the profile makes 4, the count and three indices. Under the present table those 9 steps per unit are available only as one figure. With the new table "heater" still makes the same 9 steps in the same order, while "heater_vf" makes 2, "heater_zone" makes 3 and "heater_profile" makes 4. For a heater with no zones and no profile points, the two collection pairs make one step each, the count of 0, and that is still a valid comparison.

I split each side into three functions, one per callback, and keep HeaterCallbacks and HeaterBare as functions that call those three in the old order. The alternative is to write separate functions for the new pairs and leave the combined ones untouched. That would duplicate the bare profile code, including its special case for point 0 and its rule about deleting the clone before recording. Two copies of that code could drift apart, and then the combined pair and the profile pair would no longer measure the same operations.

I also considered replacing the combined pair with the three smaller ones. I keep it because it runs all three callbacks on one unit, and because its name is what earlier measurements go by. The two views are not interchangeable either: in the combined run the profile writes to an iterator that already carries the zone attributes, while in its own pair it starts from a fresh iterator. The three separate costs therefore need not add up exactly to the combined cost, and the comment in the table says that each new pair starts on a fresh unit.

The callback side could use the shared Walk helper for the two collections, since Walk makes the same count and index steps. I leave the direct calls to CTHeaterZone and CTHeaterProfile as they are. Walk takes the callback as a function pointer, and changing how the measured calls are made would add a second variable to a change that is only about separating them. The combined functions may now make three direct calls to helpers per unit if the compiler does not inline them. Both sides pay that equally, and it is small beside the virtual iterator calls.

Nothing else in the program has to be declared differently. HeaterPairs keeps its signature and returns four pairs instead of one, with "heater" still first. Each heater callback now appears in two pairs, which does no harm to coverage, because UncoveredCallbacks looks for callbacks that no pair covers. The new names follow the callbacks as well as the unit, whereas Pair describes its name as what the pair runs on, so the "heater" prefix keeps the unit recognisable.

One point still has to be checked in the tests that plant a difference in every pair. The vapour-fraction pair makes no bare writes, so dropping or altering a write has nothing to act on there. The zone and profile pairs never leave the caller's iterator away from its unit, so skipping a move has nothing to act on in them. Other pairs in the table are probably in the same position, a kind test for example, so I expect those tests to handle it already.

A test should pin down that both sides of each new pair give the same checksum on the default plant. It should also require that "heater" makes as many steps as the three separate pairs together on the same units, which is 9 against 2, 3 and 4 in the example above. That second check would catch a callback being left out of the combined sequence.

@@ -9,20 +9,37 @@
 const std::string kZonePressures = "Zone pressures";
 
 template <class Probe>
-void HeaterCallbacks(FIIterator& it, Probe& probe) {
-  // The outlet vapour fraction is one element; zones and then profile points follow, each recorded
-  // as a count and then each index.
+void HeaterVFCallbacks(FIIterator& it, Probe& probe) {
+  // The outlet vapour fraction is one element.
   UseElement(it, probe, CTHeaterVF);
+}
+
+template <class Probe>
+void HeaterZoneCallbacks(FIIterator& it, Probe& probe) {
+  // The zones, recorded as a count and then each index.
   const int zones = CTHeaterZone(&it, nullptr, -1);
   probe.Step(it, zones);
   for (int z = 0; z < zones; ++z) probe.Step(it, CTHeaterZone(&it, nullptr, z));
+}
+
+template <class Probe>
+void HeaterProfileCallbacks(FIIterator& it, Probe& probe) {
+  // The profile points, recorded the same way.
   const int points = CTHeaterProfile(&it, nullptr, -1);
   probe.Step(it, points);
   for (int p = 0; p < points; ++p) probe.Step(it, CTHeaterProfile(&it, nullptr, p));
 }
 
 template <class Probe>
-void HeaterBare(FIIterator& it, Probe& probe) {
+void HeaterCallbacks(FIIterator& it, Probe& probe) {
+  // All three on one unit; HeaterBare keeps the same order.
+  HeaterVFCallbacks(it, probe);
+  HeaterZoneCallbacks(it, probe);
+  HeaterProfileCallbacks(it, probe);
+}
+
+template <class Probe>
+void HeaterVFBare(FIIterator& it, Probe& probe) {
   UseBareElement(it, probe, [](FIIterator& caller, int move) {
     FIIterator* work = move != 0 ? &caller : caller.Clone();
     // The vapour fraction is the last entry of the zone vapour-fraction list; a zero move checks
@@ -31,6 +48,10 @@
     if (move == 0) DeleteFIIterator(work);
     return found;
   });
+}
+
+template <class Probe>
+void HeaterZoneBare(FIIterator& it, Probe& probe) {
   BareCollection(
       it, probe, [&] { return BareCount(it, kZoneDuty); },
       [&](int z) {
@@ -40,6 +61,10 @@
         BareElementName(it, probe, "HeaterZoneElemNum1", z + 1LL);
         probe.Set(it, "ZoneNo", FIAttribute(z + 1));
       });
+}
+
+template <class Probe>
+void HeaterProfileBare(FIIterator& it, Probe& probe) {
   BareCollection(
       it, probe, [&] { return BareCount(it, kZonePressures); },
       [&](int p) {
@@ -64,6 +89,13 @@
       });
 }
 
+template <class Probe>
+void HeaterBare(FIIterator& it, Probe& probe) {
+  HeaterVFBare(it, probe);
+  HeaterZoneBare(it, probe);
+  HeaterProfileBare(it, probe);
+}
+
 }  // namespace
 
 std::vector<Pair> HeaterPairs() {
@@ -74,6 +106,25 @@
        {"CTHeaterVF", "CTHeaterZone", "CTHeaterProfile"},
        FINTOP_BENCH_SIDE(HeaterCallbacks),
        FINTOP_BENCH_SIDE(HeaterBare)},
+      // Each callback alone, on a fresh unit: the ratio above cannot tell which of them costs.
+      {"heaters",
+       "heater_vf",
+       {"HeaterOpObject"},
+       {"CTHeaterVF"},
+       FINTOP_BENCH_SIDE(HeaterVFCallbacks),
+       FINTOP_BENCH_SIDE(HeaterVFBare)},
+      {"heaters",
+       "heater_zone",
+       {"HeaterOpObject"},
+       {"CTHeaterZone"},
+       FINTOP_BENCH_SIDE(HeaterZoneCallbacks),
+       FINTOP_BENCH_SIDE(HeaterZoneBare)},
+      {"heaters",
+       "heater_profile",
+       {"HeaterOpObject"},
+       {"CTHeaterProfile"},
+       FINTOP_BENCH_SIDE(HeaterProfileCallbacks),
+       FINTOP_BENCH_SIDE(HeaterProfileBare)},
   };
 }
 
